The test peer program builds its dialogs and message boxes from repeated setup code. The three dialogs each repeat the same creation, delete-on-close and title steps. The two kinds of message box repeat the same icon, title and button, and each has to record the new box by itself. A change to how these windows are set up therefore has to be made in several places, and a missed one would skew a keyboard test. Please give the shared setup a single home. Titles, texts, parents, modality and the answers to commands must stay as they are.

The peer creates a `QDialog` in three places: for the options window that the button opens, for the `dialog` command, and for the `work` command when its second argument is `dialog`. All three do the same thing first: construct the dialog with a parent, set `Qt::WA_DeleteOnClose` and set a window title. The message boxes show the same pattern. `boxAfterWork` and `openBox` both construct a `QMessageBox` with `QMessageBox::Information`, the title `Kasten` and an Ok button, and both then put it into `boxes`.

The copies agree today, so this is not a bug. The risk lies in the next change. If a new way of opening a box forgot `boxes.emplace_back(box)`, the box would show, but the vector would not hold it, and whatever reads `boxes` would miss it. A dialog created without `Qt::WA_DeleteOnClose` would outlive its close, and a non-null `dialog` pointer would then no longer mean that the dialog is still open. In a test program such slips are awkward, because they look like faults in the keyboard code under test.

I therefore introduce two small local lambdas, `newDialog` and `newBox`, just before `boxAfterWork`. `newDialog` takes a title and a parent, performs the three shared steps and returns the dialog. `newBox` takes a text and a parent, builds the information box, records it in `boxes` and returns it. Lambdas suit this spot because `boxAfterWork` is already one, and `newBox` needs `boxes` by reference. A free function would need the vector as an extra parameter. `newDialog` captures nothing, but I keep it beside `newBox` because they do the same kind of job.

I deliberately keep the differences at the call sites. The `dialog` and options windows get a layout with a `QLineEdit`, while the dialog in `work` gets none. A line edit changes what can receive focus inside a dialog, so moving it into the helper would alter what the tests exercise. The sizes differ as well, and `work` always makes its dialog application-modal. Folding all of this into flags would give a helper that is harder to read than the repetition it replaces.

The boxes need the same care. `boxAfterWork` sets `Qt::WA_DeleteOnClose` and application modality and then calls `show()`, whereas `openBox` runs its box through `exec()` and afterwards passes it to `heldKeyboardAtClose`. Qt deletes a dialog with that attribute when `exec()` returns, so the `QPointer` `b` would be null by then and the peer could not ask about the box. The attribute therefore stays in `boxAfterWork` and does not move into `newBox`.

One order changes slightly. In `boxAfterWork` the box now enters `boxes` before its attribute and modality are set, instead of after. Nothing runs between those statements that reads the vector, and the box is still hidden at that point, so no command can notice the difference. `openBox` records its box right after construction, as it does now.

As an example, take `boxAfterWork(nullptr)`. At present it builds a box titled `Kasten` with the text `Fertig` and no parent, and adds one entry to `boxes`. With `newBox(QStringLiteral("Fertig"), parent)` the constructor receives the same five arguments and `boxes` still grows by one. For the options window with `modal` false, the parent is `nullptr` and the title is `Optionen` today. The call to `newDialog` passes exactly these two values, and with `modal` true it passes `&main`.

No header has to change, since the Qt classes involved are already in use here. The command names and their answers are untouched, so tests that drive the peer should need no adjustment. The existing keyboard tests are the right check for this change. What they should pin down is that a box from either path is still recorded, that the parentless cases still have no parent, and that `heldKeyboardAtClose` still receives a live box after `exec()`.

@@ -58,14 +58,28 @@
     // the main window, or made with the active window as its parent, which is
     // none while the user works elsewhere.
     std::function<void(const QString&)> openBox;
+    // A dialog that deletes itself once closed, over `parent` or on its own.
+    // Its content, size and modality are up to the caller, who shows it.
+    const auto newDialog = [](const QString& title, QWidget* parent) {
+        auto* made = new QDialog(parent);
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        made->setWindowTitle(title);
+        return made;
+    };
+    // A box that says `text`, over `parent` or without one, and is the last of
+    // `boxes` from now on. The caller shows it and sees to its end.
+    const auto newBox = [&](const QString& text, QWidget* parent) {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kasten"), text,
+                                    QMessageBox::Ok, parent);
+        boxes.emplace_back(box);
+        return box;
+    };
     // A box at the end of work, over `parent` or made without one, as a store
     // that failed reports.
     const auto boxAfterWork = [&](QWidget* parent) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kasten"),
-                                    QStringLiteral("Fertig"), QMessageBox::Ok, parent);
+        auto* box = newBox(QStringLiteral("Fertig"), parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
-        boxes.emplace_back(box);
         box->show();
     };
     // The bar's button opens a box, or a settings dialog as the launcher
@@ -82,9 +96,7 @@
             return;
         }
         const bool modal = opens == QLatin1String("options-modal");
-        options = new QDialog(modal ? &main : nullptr);
-        options->setAttribute(Qt::WA_DeleteOnClose);
-        options->setWindowTitle(QStringLiteral("Optionen"));
+        options = newDialog(QStringLiteral("Optionen"), modal ? &main : nullptr);
         options->resize(300, 200);
         (new QVBoxLayout(options))->addWidget(new QLineEdit(options));
         if (modal) {
@@ -100,10 +112,7 @@
             parent = QApplication::activeWindow();
         else if (over == QLatin1String("none"))
             parent = nullptr;
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kasten"),
-                                    QStringLiteral("Es sind keine neuen Bewertungen eingegangen"),
-                                    QMessageBox::Ok, parent);
-        boxes.emplace_back(box);
+        auto* box = newBox(QStringLiteral("Es sind keine neuen Bewertungen eingegangen"), parent);
         QTimer::singleShot(0, box, [&, over, b = QPointer<QMessageBox>(box)] {
             b->exec();
             boxHeldKeyboard = velmora::widgets::heldKeyboardAtClose(b);
@@ -142,9 +151,7 @@
          }},
         {QStringLiteral("dialog"),
          [&](const QStringList& args) {
-             dialog = new QDialog(&main);
-             dialog->setAttribute(Qt::WA_DeleteOnClose);
-             dialog->setWindowTitle(QStringLiteral("Dialog"));
+             dialog = newDialog(QStringLiteral("Dialog"), &main);
              (new QVBoxLayout(dialog))->addWidget(new QLineEdit(dialog));
              // Larger than a box, which leaves some of it in sight.
              dialog->resize(380, 260);
@@ -161,9 +168,7 @@
          [&](const QStringList& args) {
              QString shown;
              if (args.value(1) == QLatin1String("dialog")) {
-                 dialog = new QDialog(&main);
-                 dialog->setAttribute(Qt::WA_DeleteOnClose);
-                 dialog->setWindowTitle(QStringLiteral("Dialog"));
+                 dialog = newDialog(QStringLiteral("Dialog"), &main);
                  dialog->setWindowModality(Qt::ApplicationModal);
                  dialog->show();
                  shown = windowId(dialog);
